The all-zero check reads a buffer in vector loads, but goes through whatever is left after the last full 64-byte block one byte at a time. That can be up to 63 bytes, and for a buffer shorter than 64 bytes it is the whole check. The test battery makes very many such checks, so short and odd-sized regions cost more than they should. Please have the leftover bytes checked in wider reads, in both the SSE2 and the AVX2 form. Results must stay the same for every length, including 0, and no read may go outside the given bytes.

Both `IsAllZeroSse2` and `IsAllZeroAvx2` OR full 64-byte blocks into vector accumulators, and then run `for (; i < count; ++i) rest |= bytes[i];` over what remains. The result is true only when `rest` is 0 and the combined vector is 0. That is correct, but the second loop takes one step per byte. The harness is meant to run at the speed of the C library and not to loop byte by byte, since the battery touches about 10^12 bytes, and this loop is where the check falls short of that.

The cost depends on the length. With count 63 no full block exists, so the present code does 63 single-byte ORs and the vector part contributes nothing. With count 100 one block covers the first 64 bytes and the other 36 go through the byte loop. An optimizing compiler may vectorize that loop, but this depends on the flags, and a loop this short gains little from it. I would rather have the code state the wide reads itself.

I put the leftover work into one helper, `OrOfRest`, which both forms call with `bytes + i` and `count - i`. From 8 bytes up it first loads the 8 bytes that end at the last byte, then steps through the earlier ones 8 at a time while `i + 8 < count`. For 4 to 7 bytes it ORs two 4-byte loads, one at the start and one ending at the last byte; for 2 or 3 bytes it does the same with 2-byte loads. A single byte is read directly, and count 0 gives 0. Overlap between loads is harmless, because ORing the same byte in twice cannot change whether the result is 0.

One alternative is to load the last 64 bytes of the buffer once more as vectors. That is neat for long buffers, but it reads before the start when count is below 64, so short buffers would still need a separate path. Another is a tail of smaller vector loads, written once with 16-byte and once with 32-byte registers; that means two versions of the same logic, and each still needs something for the last few bytes. Plain 64-bit words serve both forms with one piece of code and need at most 8 loads for 63 bytes.

Taking count 63 again, the new code loads at offsets 0, 8, 16, 24, 32, 40 and 48, plus the final load at 55, which covers bytes 55 to 62. For count 100 the rest is 36 bytes, read at offsets 0, 8, 16 and 24 of the rest plus the final load at 28. If only byte 99 of that buffer is nonzero, say 7, the present code ends with `rest` equal to 7 and returns false. The new code picks the same byte up in the final load, so `rest` is nonzero and the answer is again false.

The bounds matter as much as the speed, because a check next to the end of an allocation must not touch the byte after it. Each load in `OrOfRest` lies between its first byte and its last, and the size tests guarantee that the load ending at the last byte does not begin before the first. The call with `nullptr` and count 0 that the tests make dereferences nothing. The loads go through `std::memcpy` into a local word, so neither alignment nor aliasing is a concern. `rest` becomes a `uint64_t`, and the existing `rest == 0` test works on it as it stands.

The comment above the two forms says the rest is handled one by one, which would become false, so it has to change too. A test should pin down every length from 0 to at least 128 for both forms: all zeros gives true, and a single nonzero byte at each position gives false. A nonzero byte just before or just after the range should leave the result true, which would expose a load that strays outside. The AVX2 form may only be tested directly where the processor supports it.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Reads one Word from any address, aligned or not, widened to 64 bits.
+template <typename Word>
+uint64_t LoadWord(const uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// ORs count bytes together in loads of up to 8 bytes: 0 exactly when every byte is 0.
+// The load that ends at the last byte may overlap another one; a byte ORed in twice
+// changes nothing, and no load reaches outside the count bytes.
+uint64_t OrOfRest(const uint8_t* bytes, size_t count) {
+    if (count >= 8) {
+        uint64_t any = LoadWord<uint64_t>(bytes + count - 8);
+        for (size_t i = 0; i + 8 < count; i += 8) any |= LoadWord<uint64_t>(bytes + i);
+        return any;
+    }
+    if (count >= 4) return LoadWord<uint32_t>(bytes) | LoadWord<uint32_t>(bytes + count - 4);
+    if (count >= 2) return LoadWord<uint16_t>(bytes) | LoadWord<uint16_t>(bytes + count - 2);
+    return count == 1 ? uint64_t{bytes[0]} : 0;
+}
+
+}  // namespace
 
 void FillRepeating(uint8_t* dest, size_t count, const uint8_t* pattern, size_t patternLength) {
     if (count == 0) return;
@@ -21,7 +47,8 @@
 }
 
 // Both forms OR every byte into two or four accumulators (they keep the loads independent)
-// and the rest of fewer than 64 bytes one by one: one pass over memory, no compare per load.
+// and the rest of fewer than 64 bytes into one word, up to 8 bytes a load (OrOfRest): one
+// pass over memory, no compare of the loaded bytes until the end.
 bool IsAllZeroSse2(const uint8_t* bytes, size_t count) {
     const auto* blocks = reinterpret_cast<const __m128i*>(bytes);
     __m128i any0 = _mm_setzero_si128();
@@ -35,8 +62,7 @@
         any2 = _mm_or_si128(any2, _mm_loadu_si128(blocks + 2));
         any3 = _mm_or_si128(any3, _mm_loadu_si128(blocks + 3));
     }
-    uint8_t rest = 0;
-    for (; i < count; ++i) rest |= bytes[i];
+    const uint64_t rest = OrOfRest(bytes + i, count - i);
     const __m128i any = _mm_or_si128(_mm_or_si128(any0, any1), _mm_or_si128(any2, any3));
     return rest == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
@@ -50,8 +76,7 @@
         any0 = _mm256_or_si256(any0, _mm256_loadu_si256(blocks));
         any1 = _mm256_or_si256(any1, _mm256_loadu_si256(blocks + 1));
     }
-    uint8_t rest = 0;
-    for (; i < count; ++i) rest |= bytes[i];
+    const uint64_t rest = OrOfRest(bytes + i, count - i);
     const __m256i any = _mm256_or_si256(any0, any1);
     return rest == 0 && _mm256_testz_si256(any, any);
 }
